The tests for ignored files in the way of a Pull or a Save cover regular files, but the case table has no way to describe a symbolic link that the session ignores. Links can be lost in the same way, so links in the way and links elsewhere should both be covered. The refusal also tells the user to move the files or add them to the session, and no test shows that either step clears the way. Please cover both, plus a merge blocked by several ignored files at once: listed sorted, without repeats, and named in the Pull's refusal.

The table of `IgnoredCase` rows describes a session through `session_ignored`, a map from path to content, and `arrange` turns each pair into a regular file with `write_file`. That is the only kind of ignored entry a row can express. A symbolic link has a target and no content of its own, so no row can say that the session ignores one, and neither the Pull test nor the Save test that loop over the rows ever meets a link.

Links deserve rows because they can be lost just as silently as files. An agent may keep a `latest` link to a result, or a `data` link to a store folder, and ignore both. If the user's folder then tracks a file named `latest`, or a folder named `data`, the merge has to replace the link to write its own entry. The target survives, but the record of where the link pointed does not.

The second kind is the more interesting one, because a link to a folder looks like a folder to any check that follows links. A check of that sort would find that `data/index.txt` has a folder to go into and would report nothing in the way. I know that the program's listing function, `ignored_files_a_merge_replaces`, is documented to count a link standing where a path needs a folder as being in the way, so the expected answer for that row is `data` itself.

I extend the rows instead of writing separate link tests. `IgnoredCase` gets a last member, `session_links`, mapping a link's path to its target, with an empty default. The existing rows stop at `listed` and stay as they are, and the default initializer also keeps compilers from warning about a missing field. `arrange` makes the links right after the files, once the turn with the `.gitignore` is committed, so the links are ignored from the start and do not become part of that commit.

Three rows use it. In the first, `latest` points to `a.txt` and the folder adds a file `latest`, so `latest` is listed. In the second, `data` points to `store`, which is an ignored folder holding `store/kept.txt`, and the folder adds `data/index.txt`, so only `data` is listed. In the third, the same `latest` link stands while the folder adds only `notes.txt`, so nothing is listed and the merge goes through. I give every link a target that exists, because a dangling link would raise a separate question that these rows are not about.

The rows are worth little if the loops check only file contents. In the success branches of both tests the present loop reads each path of `session_ignored` and compares its content, so a link that vanished during a successful merge would go unnoticed. I put that loop into a helper, `expect_ignored_kept`, which also compares each link's target. It asks `fs::is_symlink` first and compares against an empty string when the link is gone, so a lost link shows up as a failed comparison and not as an exception that ends the whole loop. It compares strings and not `fs::path` values, because some versions of the test library print paths badly.

In the Save test the refused branch compares against `session_files_before`, which is a plain copy of `c.session_ignored`. The row is constant, so the copy protects nothing, and the helper can read the row directly. The file contents are compared exactly as before, and the link targets are compared as well. The refused branch of the Pull test probably needs no help, since it should already compare the worktree's whole visible state.

The other gap is the advice in the refusal, "move them or add them to the session first". A user who follows it expects the next attempt to work, so I want a test for each half. For moving, each row with something listed is pulled once and refused, then the entry is moved out of the worktree, and the same Pull has to answer `Pulled` with the folder's files in place.

I move the top-level entry of the listed path, not just the listed file. For `build/out.o` that means the whole `build` folder. Moving only `out.o` would leave an empty `build` folder where the user's file named `build` has to go, and the test would then depend on how the merge treats empty folders. For `scratch.md` or the `data` link the top-level entry is the listed entry itself, and `fs::rename` moves a link without following it. The destination is `aside` under the workspace's temporary root, so it disappears with the fixture.

For adding, I check the listing function and not the outcome of a Pull. Once `scratch.md` is committed in the session with "the agent's notes" while the folder holds "the user's text", the two sides have different contents at one path. That is an ordinary merge conflict, and what a Pull answers there belongs to other tests. The promise here is narrower: a file the session tracks is no longer an ignored file in the way. So the listing is exactly the row's path before the addition, and empty when asked again from the new head.

One row makes the addition delicate. The file named `n[1] *.md` is also a valid git pattern, and it matches its neighbour `n1 a.md`. A plain `git add -f` with that name would force both files in and blur what the test shows. I pass `--literal-pathspecs`, so git takes the name as it is written. After that, `turn` commits what is staged and returns the new head, which is what the second listing starts from.

The last test is about several files at once, since each row names a single path. The session ignores `z.log`, `cache`, `build/b.o`, `build/a.o` and `kept.log`, and the folder adds `z.log`, `cache/two.txt`, `cache/one.txt` and a file named `build`. The expected listing is `build/a.o`, `build/b.o`, `cache`, `z.log`. The file `cache` blocks two of the folder's paths but must appear once, the files inside `build` appear one by one, and `kept.log` is absent because nothing is written there. The files are created in an order that is not sorted, so the expected order is not simply the order of creation.

For the Pull in that test I check that the refusal contains each expected path and does not contain `kept.log`, and that every session file still holds its content. I do not pin the whole sentence, because the exact separator between two paths is a matter of wording that this test does not need to settle. The listing is compared exactly, so order and repeats are still covered. The program itself stays as it is: these are expectations about behaviour it already documents, and a failure would point to a real loss of a user's file or to advice that does not work.

@@ -32,6 +32,7 @@
     Files session_ignored;   // files the session then writes, all ignored
     Files folder_new;        // what the user adds to the folder afterwards
     const char* listed;      // the refusal's paths; empty: nothing is in the way
+    Files session_links{};   // links the session makes beside its files (path to target), all ignored
 };
 
 const IgnoredCase CASES[] = {
@@ -47,6 +48,11 @@
     {"an ignored file named like a pattern", "*.md\n", {{"n[1] *.md", "the agent's\n"}, {"n1 a.md", "kept\n"}},
      {{"n[1] *.md", "the user's\n"}}, "n[1] *.md"},
     {"ignored files elsewhere", "*.tmp\n", {{"work.tmp", "scratch\n"}}, {{"notes.txt", "the user's\n"}}, ""},
+    {"an ignored link where the folder adds a file", "latest\n", {}, {{"latest", "the user's file\n"}}, "latest",
+     {{"latest", "a.txt"}}},
+    {"an ignored link to a folder where the folder adds a folder", "data\nstore/\n", {{"store/kept.txt", "kept\n"}},
+     {{"data/index.txt", "the user's index\n"}}, "data", {{"data", "store"}}},
+    {"an ignored link elsewhere", "latest\n", {}, {{"notes.txt", "the user's\n"}}, "", {{"latest", "a.txt"}}},
 };
 
 // The case's session and folder, with the folder snapshotted onto `main` after the user's files.
@@ -55,8 +61,18 @@
     write_file(f.worktree / ".gitignore", c.rules);
     f.turn();
     for (const auto& [path, content] : c.session_ignored) write_file(f.worktree / path, content);
+    for (const auto& [path, target] : c.session_links) fs::create_symlink(target, f.worktree / path);
     for (const auto& [path, content] : c.folder_new) write_file(f.ws.folder() / path, content);
     f.snapshot();
+}
+
+// The session's ignored files and links stand as `arrange` made them.
+void expect_ignored_kept(const FolderAndSession& f, const IgnoredCase& c) {
+    for (const auto& [path, content] : c.session_ignored) EXPECT_EQ(read_file(f.worktree / path), content);
+    for (const auto& [path, target] : c.session_links) {
+        const fs::path link = f.worktree / path;
+        EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string(), target) << path;
+    }
 }
 
 std::string refusal(const std::string& start, const std::string& listed, const std::string& nothing) {
@@ -76,7 +92,7 @@
         if (std::string(c.listed).empty()) {
             ASSERT_TRUE(pulled.ok()) << pulled.error();
             EXPECT_TRUE(std::holds_alternative<sessions::pull_outcome::Pulled>(*pulled));
-            for (const auto& [path, content] : c.session_ignored) EXPECT_EQ(read_file(f.worktree / path), content);
+            expect_ignored_kept(f, c);
             continue;
         }
         ASSERT_FALSE(pulled.ok()) << "the Pull replaced an ignored file";
@@ -96,19 +112,18 @@
         arrange(f, c);
         write_file(f.worktree / "a.txt", "the session's change");
         const auto folder_before = visible_state(f.ws.folder());
-        const auto session_files_before = c.session_ignored;
 
         const auto saved = sessions::apply_save(f.target(), false, false);
         if (std::string(c.listed).empty()) {
             ASSERT_TRUE(saved.ok()) << saved.error();
             EXPECT_EQ(read_file(f.ws.folder() / "a.txt"), "the session's change");
-            for (const auto& [path, content] : c.session_ignored) EXPECT_EQ(read_file(f.worktree / path), content);
+            expect_ignored_kept(f, c);
             continue;
         }
         ASSERT_FALSE(saved.ok()) << "the Save replaced an ignored file";
         EXPECT_EQ(saved.error(), refusal("Couldn't save session 'Fix': ", c.listed, "Nothing was written"));
         EXPECT_EQ(visible_state(f.ws.folder()), folder_before);
-        for (const auto& [path, content] : session_files_before) EXPECT_EQ(read_file(f.worktree / path), content);
+        expect_ignored_kept(f, c);
         EXPECT_EQ(f.ws.git_dir({"for-each-ref", "refs/tolvane/publishing"}), "");
     }
 }
@@ -129,6 +144,73 @@
     EXPECT_EQ(saved.error(), refusal("Couldn't save session 'Fix': ", "scratch.md", "Nothing was written"));
     EXPECT_EQ(read_file(f.worktree / "scratch.md"), "the agent's notes\n");
     EXPECT_EQ(visible_state(f.ws.folder()), folder_before);
+}
+
+// The refusal's first advice: with what is in the way moved out of the worktree, the same Pull goes
+// through and brings the folder's files.
+TEST(IgnoredFilesInTheWay, APullGoesThroughOnceTheFilesAreMoved) {
+    for (const IgnoredCase& c : CASES) {
+        if (std::string(c.listed).empty()) continue;
+        SCOPED_TRACE(c.name);
+        FolderAndSession f(Files{{"a.txt", "one"}});
+        arrange(f, c);
+        ASSERT_FALSE(sessions::pull_session(f.target(), std::nullopt).ok());
+
+        // The whole top-level entry, so that no empty folder stays behind.
+        const fs::path top = *fs::path(c.listed).begin();
+        fs::rename(f.worktree / top, f.ws.root() / "aside");
+        auto pulled = sessions::pull_session(f.target(), std::nullopt);
+        ASSERT_TRUE(pulled.ok()) << pulled.error();
+        EXPECT_TRUE(std::holds_alternative<sessions::pull_outcome::Pulled>(*pulled));
+        for (const auto& [path, content] : c.folder_new) EXPECT_EQ(read_file(f.worktree / path), content);
+    }
+}
+
+// Its second advice: what the session tracks is git's to merge, and no longer listed.
+TEST(IgnoredFilesInTheWay, FilesAddedToTheSessionAreNoLongerListed) {
+    for (const IgnoredCase& c : CASES) {
+        if (std::string(c.listed).empty()) continue;
+        SCOPED_TRACE(c.name);
+        FolderAndSession f(Files{{"a.txt", "one"}});
+        arrange(f, c);
+        const std::string head = f.session_git({"rev-parse", "HEAD"});
+        auto listed = sessions::ignored_files_a_merge_replaces(f.folder_git(), f.worktree, head, "refs/heads/main");
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(*listed, std::vector<std::string>{c.listed});
+
+        f.session_git({"--literal-pathspecs", "add", "-f", "--", c.listed});
+        const std::string added = f.turn();
+        listed = sessions::ignored_files_a_merge_replaces(f.folder_git(), f.worktree, added, "refs/heads/main");
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_TRUE(listed->empty()) << listed->front();
+    }
+}
+
+// `cache` stands in the way of two of the folder's files and is listed once; `kept.log` of none.
+TEST(IgnoredFilesInTheWay, SeveralFilesAreListedSortedAndOnce) {
+    FolderAndSession f(Files{{"a.txt", "one"}});
+    f.fork();
+    write_file(f.worktree / ".gitignore", "build/\ncache\n*.log\n");
+    f.turn();
+    const std::vector<std::string> ignored = {"z.log", "cache", "build/b.o", "build/a.o", "kept.log"};
+    const std::vector<std::string> tracked = {"z.log", "cache/two.txt", "cache/one.txt", "build"};
+    for (const std::string& path : ignored) write_file(f.worktree / path, "session\n");
+    for (const std::string& path : tracked) write_file(f.ws.folder() / path, "folder\n");
+    f.snapshot();
+
+    const std::string head = f.session_git({"rev-parse", "HEAD"});
+    auto listed = sessions::ignored_files_a_merge_replaces(f.folder_git(), f.worktree, head, "refs/heads/main");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const std::vector<std::string> expected = {"build/a.o", "build/b.o", "cache", "z.log"};
+    EXPECT_EQ(*listed, expected);
+
+    auto pulled = sessions::pull_session(f.target(), std::nullopt);
+    ASSERT_FALSE(pulled.ok()) << "the Pull replaced an ignored file";
+    for (const std::string& path : expected) {
+        EXPECT_NE(pulled.error().find(path), std::string::npos) << path << " in: " << pulled.error();
+    }
+    EXPECT_EQ(pulled.error().find("kept.log"), std::string::npos) << pulled.error();
+    for (const std::string& path : ignored) EXPECT_EQ(read_file(f.worktree / path), "session\n") << path;
 }
 
 TEST(IgnoredFilesInTheWay, ManyPathsAreShownTwentyAndCounted) {
